Nothing checks that an exported list can be packed again, although people move lists between systems that way. Cover the plain, hostapd, dnsmasq-hosts and freeradius export formats: packing each one's output must give back the same addresses in the list's usual notation.

The export check in ExportKeepsFileOrder compares standard output with a literal and stops there. The ListTool fixture has unpack, which returns a list's payload, but nothing that goes from text to a list and back. If export and pack drifted apart in the notation they write and read, a check on export's text alone would not show it.

I add a fixture helper, repacked, beside unpack. It passes text to pack on standard input, expects exit status 0 and returns the payload through unpack. The new test writes a sorted list with write_raw_list, exports it in the four formats and compares each repacked result with the original text. Comparing against literal export output would only pin the spelling of each format, whereas the property I want is that the two commands fit together. I choose only formats whose lines are bare addresses; configuration syntax such as that of nft or ipset is not meant as input for pack.

The freeradius format is the most telling case. For the payload "00:11:22:33:44:55\naa:bb:cc:dd:ee:0f\n" it should give "00-11-22-33-44-55\nAA-BB-CC-DD-EE-0F\n", so pack has to turn dashes into colons and upper case into lower case. Today no assertion in these lines follows that text any further. With the helper, it has to come back as the original payload. The plain format should already give the colon form, so there the test pins that pack accepts it and leaves it unchanged.

The starting list is sorted and has no duplicates, because pack probably sorts its input and drops repeats, and an untidy list would then differ for reasons unrelated to export. The helper writes to repacked.dat, separate from the c.dat being exported, so every format starts from the same source. Each pass overwrites the previous repacked.dat, but the exit status check keeps a failed pack from going unnoticed behind an older result. Failures in the test body name the format.

@@ -47,6 +47,13 @@
     const auto result = list_tool({"unpack", "-k", key, list});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
+  }
+
+  // The payload of the list that pack makes of `text`.
+  std::string repacked(const std::string& text) {
+    const auto result = list_tool({"pack", "-k", "S", "-", file("repacked.dat")}, text);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return unpack(file("repacked.dat"));
   }
 };
 
@@ -330,6 +337,17 @@
       << empty.err;
 }
 
+// The formats whose lines are bare addresses are input that pack takes.
+TEST_F(ListTool, ExportsOfBareAddressesPackAgain) {
+  const std::string payload = "00:11:22:33:44:55\naa:bb:cc:dd:ee:0f\n";
+  write_raw_list(file("c.dat"), payload);
+  for (const char* format : {"plain", "hostapd", "dnsmasq-hosts", "freeradius"}) {
+    const auto result = list_tool({"export", "-k", "S", "--format", format, file("c.dat")});
+    EXPECT_EQ(result.exit_status, 0) << format << ": " << result.err;
+    EXPECT_EQ(repacked(result.out), payload) << format;
+  }
+}
+
 TEST_F(ListTool, ExportKeepsFileOrder) {
   write_raw_list(file("unsorted.dat"), "aa:bb:cc:dd:ee:ff\n00:00:00:00:00:01\n");
   EXPECT_EQ(list_tool({"export", "-k", "S", file("unsorted.dat")}).out,
